The nesting test for CXmlReader never shows that kMaxDepth is what rejects a deep document. Its only rejected input leaves every element unclosed, which is malformed at any depth, so a limit that drifts upwards could go unnoticed. The test should pin the limit from both sides with well-formed documents, and show that a document exactly at the limit can be walked to its innermost element.

DeepNestingFailsInsteadOfExhaustingTheStack makes two claims about depth. The first input is 100000 opening tags with no closing tag, and ParseDocument must return false with a non-empty error. The second is kMaxDepth elements, each one closed, and ParseDocument must return true. The second claim is sound, but the first is weaker than it looks. A document of unclosed elements is malformed whether it has one level or 100000, so its failure does not say which rule refused it.

The header promises that elements nested deeper than kMaxDepth, which is 256, fail the parse. Suppose the parser really accepted 1000 levels. The 256 closed levels would still parse, and the 100000 unclosed levels would still fail, so the present test would pass although the promise is broken. If the limit vanished completely, the recursion would probably overflow the stack on the first input, so the test mainly guards against that extreme and not against a wrong boundary.

The remedy is to feed the parser documents whose only fault is their depth. With 257 closed levels, the markup is well-formed, so the only reason to refuse it is the limit, and a parser that accepts 1000 levels now fails the check. I also close the 100000 levels, because that input combines extreme depth with valid markup. I keep the unclosed input, since returning cleanly from it is still worth checking. Comparing the error text would be another way to tell the causes apart, but the header does not state the wording for excessive depth, so I only require a non-empty error. Three inputs now need the same shape, so a small function, NestedElements, builds them from a level count instead of repeating the pair of loops.

On the accepted side, a true result from ParseDocument says little about whether all 256 levels are in the index. I therefore check that the error is empty and walk down. FindNextElement makes the outermost element current, and each pair of FindChildElement and EnterElement goes one level deeper. Starting at level 1, the loop takes 255 steps and ends with the element at level 256 as current. A child search with a null name must then find nothing, because that element is empty. The loop uses ASSERT_TRUE, so a broken walk stops at the first bad level, and the message gives that level.

The same reader object serves all four parses, so the good parse at the end also has to clear the error left by the rejected ones. After the 257-level document I check that FindNextElement finds nothing, since the header says that a failed parse leaves the index empty. The boundary values are computed from CXmlReader::kMaxDepth, so a deliberate change of the constant moves the checks with it. Nothing in the reader has to change, because the new expectations follow from what its header already promises.

@@ -28,6 +28,18 @@
     "    <Ip>10.0.0.1</Ip>\r\n"
     "  </Records>\r\n"
     "</Studio>\r\n";
+
+// A well-formed document of nested elements, each one closed and the only child of the one around
+// it.
+std::string NestedElements(int levels)
+{
+    std::string doc;
+    for (int i = 0; i < levels; ++i)
+        doc += "<a>";
+    for (int i = 0; i < levels; ++i)
+        doc += "</a>";
+    return doc;
+}
 
 TEST(XmlReaderWalk, ReadsFieldsInDocumentOrderOnly)
 {
@@ -248,17 +260,26 @@
         deep += "<a>";
     CXmlReader xml;
     // Only a non-empty error is checked: the parse of 100000 unclosed levels must return with a
-    // failure.
+    // failure. Unclosed elements are malformed at any depth, so this does not yet show the limit.
     EXPECT_FALSE(xml.ParseDocument(deep));
     EXPECT_FALSE(xml.GetError().empty());
 
-    std::string allowed;
-    for (int i = 0; i < CXmlReader::kMaxDepth; ++i)
-        allowed += "<a>";
-    for (int i = 0; i < CXmlReader::kMaxDepth; ++i)
-        allowed += "</a>";
-    // Exactly kMaxDepth levels, each one closed, must still parse.
-    EXPECT_TRUE(xml.ParseDocument(allowed));
+    // Closed levels are well-formed, so only the limit can refuse them, from kMaxDepth + 1 on.
+    EXPECT_FALSE(xml.ParseDocument(NestedElements(depth)));
+    EXPECT_FALSE(xml.GetError().empty());
+    EXPECT_FALSE(xml.ParseDocument(NestedElements(CXmlReader::kMaxDepth + 1)));
+    EXPECT_FALSE(xml.GetError().empty());
+    EXPECT_FALSE(xml.FindNextElement(nullptr));
+
+    // Exactly kMaxDepth levels must still parse, and the walk must reach the innermost one.
+    ASSERT_TRUE(xml.ParseDocument(NestedElements(CXmlReader::kMaxDepth)));
+    EXPECT_TRUE(xml.GetError().empty());
+    ASSERT_TRUE(xml.FindNextElement("a"));
+    for (int level = 1; level < CXmlReader::kMaxDepth; ++level) {
+        ASSERT_TRUE(xml.FindChildElement("a")) << "at level " << level;
+        ASSERT_TRUE(xml.EnterElement()) << "at level " << level;
+    }
+    EXPECT_FALSE(xml.FindChildElement(nullptr));
 }
 
 TEST(XmlReaderParse, ManySiblingsGrowTheIndex)
